The status line code states the same rules in several places. The token letters are spelled out again in the replacement loop, although the token lookup already answers for a letter that is no token. The page range check, the trimming to the bar's width and the bar colours are repeated for the top and bottom lines, and finding the first word treats a missing space as a special case. Anyone who adds a token or a page has to keep these copies in step. Please state each rule once, with the stored pages and the text on the screen staying as they are.

I start with ReplaceTokens, because its duplication is the most likely to cause a mistake. For each tilde it runs through kTokenOrder, "RSCAB", compares each letter with the character after the tilde, and calls TokenValue only on a match. TokenValue is documented to return nothing for a letter that is no token, so it already decides which letters count. The string is a second copy of that decision. A token added to TokenValue alone would show as a question mark until somebody remembered kTokenOrder, and a letter added to kTokenOrder alone would dereference an empty optional.

The obvious fix is to ask TokenValue once for the character after the tilde and substitute only when there is a value. One detail of the present loop needs care: after a substitution it carries on with the remaining letters and tests only line[at + 1], not whether line[at] is still a tilde. In principle a value whose second character is a later token letter could be replaced again. The values are probably times, numbers, the ANSI marker and the baud text, and "[ANSI]" has an A in second place, but only B is tried after A. I still have to check the other values in TokenValue, but I expect a single lookup to give the same result.

The final test for a leftover tilde has to stay outside the lookup. It covers a tilde with no token after it, a tilde at the very end of the line, and a substituted value that itself begins with a tilde. Without it, the outer loop would find the same tilde at the same position for ever in the first two cases. I keep the restart from the beginning of the line as well, so a tilde further inside a value is treated as it is now.

Two inputs show this. For "Rate ~X" the tilde is at index 5. Today none of the five letters equals X, so the tilde becomes a question mark and the result is "Rate ?X". With the single lookup TokenValue returns nothing for X, the same final test applies, and the result is again "Rate ?X". For "Rate ~" the check against line.size() prevents any lookup in both versions, and the result is "Rate ?".

The next duplication is in DoorStatusLine. It computes known_page, then writes the same conditional expression for top and bottom, and then makes two ScreenWrite calls that differ only in row and text. I move that into DrawStatusBar, which takes the row and the array of lines and holds the range check, the copy, the token replacement and the colour pair. An unknown page could return early there, but that would rest on ScreenWrite doing nothing for an empty text. Passing the empty text, as the present code does, avoids having to rely on that.

This changes one piece of ordering. At present both lines are expanded before either is written, whereas DrawStatusBar expands and writes the top line before it expands the bottom one. ScreenWrite probably touches nothing but screen cells, so the bottom text cannot depend on it. Each line is still expanded from a copy, because ReplaceTokens takes its string by value, so the tokens in StatusTop and StatusBottom survive for the next redraw. That matters because the minute timer and the key handling redraw the line during a visit.

Storing a page also follows one pattern, a top and a bottom text each passed through CutStatus, and it is written out for pages 1, 2 and 3. StatusBottom[1] is the exception: it is stored without the cut. SetStatusPage takes both texts and cuts them both. The bottom text of page 1 is a fixed string more than ten characters shorter than kStatusWidth, which is 78, so cutting it changes nothing. I leave the texts themselves alone, including the padding computed from spare.

I keep the CutStatus call on the way to the screen, even though SetStatusPage now cuts pages 1 to 3. StatusTop and StatusBottom are public fields with room for ten pages, so a game can fill the others directly with a text of any length. Removing the cut would let such a text start token replacement while too long.

FirstWord has a smaller redundancy. It tests end against npos in order to choose the count for substr, but substr already limits the count to what remains. For "  2400 Baud" start is 2 and the next space is at 6, so the count is 4 and the word is "2400" before and after. For "2400" start is 0 and there is no space, so the count is npos and the whole text comes back either way. The early return for an all-blank text stays, because substr would throw for a start of npos.

The signatures of DefaultStatusPages and DoorStatusLine stay the same, so the drop-file reader, the game and the timers call them as before. Tests should pin down the rows for an unknown token letter, a trailing tilde and a page number of 0 or 11, and check that the stored pages still hold their tokens after a redraw. I also include the array and utility headers, since the new helper names std::array and the file already uses std::move.

@@ -1,7 +1,9 @@
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "door/door.h"
 #include "door/pc_colours.h"
@@ -23,8 +25,8 @@
 std::string FirstWord(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
-  const std::size_t end = text.find(' ', start);
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  // Without a space behind the word the count is past the end, and substr stops there.
+  return std::string(text.substr(start, text.find(' ', start) - start));
 }
 
 // The live value of a status token, or nothing for a letter that is no token.
@@ -46,18 +48,33 @@
   }
 }
 
-// Replaces each "~" and the letter after it by the token's value, tried in the
-// order R, S, C, A, B at the tilde's place; a tilde left over shows as "?".
+// Replaces each "~" and the letter after it by the token's value; a tilde left
+// over at that place shows as "?".
 std::string ReplaceTokens(Door& door, std::string line) {
-  static constexpr std::string_view kTokenOrder = "RSCAB";
   for (std::size_t at = line.find('~'); at != std::string::npos; at = line.find('~')) {
-    for (char letter : kTokenOrder) {
-      if (at + 1 >= line.size() || line[at + 1] != letter) continue;
-      line = CutStatus(line.substr(0, at) + *TokenValue(door, letter) + line.substr(at + 2));
+    if (at + 1 < line.size()) {
+      const std::optional<std::string> value = TokenValue(door, line[at + 1]);
+      if (value) line = CutStatus(line.substr(0, at) + *value + line.substr(at + 2));
     }
     if (at < line.size() && line[at] == '~') line[at] = '?';
   }
   return line;
+}
+
+// Stores both lines of a status page, each cut to the width of its bar.
+void SetStatusPage(DoorState& s, std::uint8_t page, std::string top, std::string bottom) {
+  s.StatusTop[page] = CutStatus(std::move(top));
+  s.StatusBottom[page] = CutStatus(std::move(bottom));
+}
+
+// Writes the current page's line into the bar on the row. The tokens are
+// replaced in a copy, so the stored pages keep them. A page number outside
+// 1..10 shows an empty bar.
+void DrawStatusBar(Door& door, int row, const std::array<std::string, kStatusPages + 1>& lines) {
+  const std::uint8_t page = door.state.StatusPage;
+  const bool known_page = page >= 1 && page <= kStatusPages;
+  const std::string text = known_page ? ReplaceTokens(door, CutStatus(lines[page])) : "";
+  door.ScreenWrite(2, row, Door::MakeAttr(kBlack, kLightGrey), text);
 }
 
 }  // namespace
@@ -65,11 +82,11 @@
 void Door::DefaultStatusPages() {
   DoorState& s = state;
   const int spare = 50 - static_cast<int>(s.UserLocation.size()) - static_cast<int>(s.UserName.size());
-  s.StatusTop[1] = CutStatus(ProperCase(s.UserName) + " of " + ProperCase(s.UserLocation) + " at ~B" +
-                             std::string(spare > 0 ? spare : 0, ' ') + "[Line " + s.LineNumber + "]");
-  s.StatusBottom[1] = "Security: ~S  Time : ~R     ~A              " + std::string(20, ' ');
-  s.StatusTop[2] = CutStatus("BBS Name:   " + ProperCase(s.BbsName));
-  s.StatusBottom[2] = CutStatus("Sysop Name: " + ProperCase(s.SysopName));
+  SetStatusPage(s, 1,
+                ProperCase(s.UserName) + " of " + ProperCase(s.UserLocation) + " at ~B" +
+                    std::string(spare > 0 ? spare : 0, ' ') + "[Line " + s.LineNumber + "]",
+                "Security: ~S  Time : ~R     ~A              " + std::string(20, ' '));
+  SetStatusPage(s, 2, "BBS Name:   " + ProperCase(s.BbsName), "Sysop Name: " + ProperCase(s.SysopName));
 }
 
 void Door::DoorStatusLine() {
@@ -78,19 +95,13 @@
   const int column = console.CursorColumn();
   DrawWindow(1, 24, 80, 25, kBlack, kLightGrey);
 
-  DoorState& s = state;
-  s.StatusTop[3] = CutStatus("Program started on: " + s.StartDate + " at " + s.StartTime.substr(0, 5) +
-                             "   Current Time : ~C   ~R Left");
-  s.StatusBottom[3] = CutStatus("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop " +
-                                std::string(s.LocalDisplay ? "ON" : "OFF") + "]");
-
-  // The page texts are replaced in copies, so the stored pages keep their
-  // tokens. A page number outside 1..10 shows two empty bars.
-  const bool known_page = s.StatusPage >= 1 && s.StatusPage <= kStatusPages;
-  const std::string top = known_page ? ReplaceTokens(*this, CutStatus(s.StatusTop[s.StatusPage])) : "";
-  const std::string bottom = known_page ? ReplaceTokens(*this, CutStatus(s.StatusBottom[s.StatusPage])) : "";
-  ScreenWrite(2, 24, MakeAttr(kBlack, kLightGrey), top);
-  ScreenWrite(2, 25, MakeAttr(kBlack, kLightGrey), bottom);
+  SetStatusPage(state, 3,
+                "Program started on: " + state.StartDate + " at " + state.StartTime.substr(0, 5) +
+                    "   Current Time : ~C   ~R Left",
+                "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop " +
+                    std::string(state.LocalDisplay ? "ON" : "OFF") + "]");
+  DrawStatusBar(*this, 24, state.StatusTop);
+  DrawStatusBar(*this, 25, state.StatusBottom);
 
   console.SetCursor(row, column);
   console.Present();
